The option tests check less than `options.h` promises. `takevehicleoptions` has no test here, although its refusals are text that users read. `readwhole` is tried with the range 0 to 16 alone, so negative ranges, single-value ranges and the limits of `int` are unchecked. The test table has no second spelling for its flag, and repetition is checked for one option in one form. Please cover these cases against the program as it stands and keep the present checks. A mistake in any of them would otherwise reach the command line unnoticed.

The program has one place that reads command lines, and its tests are where its promises get pinned down. The opening comment of the test file names two subjects, the command-line reader and the grammar of the numbers. The header declares a third, `takevehicleoptions`, which turns the two vehicle options into settings or refuses them with one line of text. I want the tests to cover that function, and to fill the gaps in the cases for `readwhole` and `readoptions` at the same time.

The gap in `readwhole` is easy to see. The loop calls `readwhole(c.text, 0, 16, v)`, so `lo` and `hi` never vary. An implementation that ignored `lo` and simply refused everything below 0 would pass every row. A negative lower bound, a range of one value, and the widest range an `int` can describe are all things a caller may pass, and none of them is tried.

The simplest remedy is to put `lo` and `hi` into the row itself. A second test with its own table would also work, but it would repeat the loop and the check that a refused text leaves the variable alone. With the range in the row, the present 13 rows carry 0 and 16 and keep their expectations, and the new rows go through the same two checks.

One new row deserves an explanation. The text "4294967299" is a well-formed whole number, equal to 2 to the power 32 plus 3. If the value were converted to a 32-bit `int` with wraparound before the range check, it would become 3 and pass as a member of 0 to 16. The present rows would not notice, because their largest finite value is 17. The new row expects a refusal and `v` still at -99.

At the limits of `int`, "2147483647" must be accepted in the range `INT_MIN` to `INT_MAX`, and "2147483648" must be refused. The same holds for "-2147483648" and "-2147483649" at the lower end. A double represents all four numbers exactly, so the expectations depend on no rounding. The rows do assume a 32-bit `int`, which I consider safe for the platforms a program like this is likely to be built on.

The wide range makes one comment false. Today it says that -99 lies outside the range, which is true of 0 to 16 but not of `INT_MIN` to `INT_MAX`. The check itself stays sound, because no row expects -99 as an accepted value, so an accepted text whose value was never stored still fails the comparison. The comment should give that reason instead.

Next comes the table in `readargs`. It has a single row for the flag, `--help`, whereas the header says that another spelling such as "-h" is a row of its own. Nothing here checks that two rows may share one `bool`. Under the present table "-h" is simply an unknown argument, just as "-a" is, which is expected to give "unknown argument '-a'". With a fourth row pointing at `r.help`, the same argument should give `optionsRead` with `help` set.

Adding that row touches the count passed to `readoptions`. The literal 3 is tied to the table only by a comment, so a fourth row with a forgotten 3 would leave "-h" unread and the failure would look like a fault in the reader. I prefer to compute `nrows` from the size of the array. The sentence about the 3 then has no subject and goes away, and the description of the table above `Read` has to mention both spellings.

The new cases for the short spelling follow the rules already tested for the long one. "-h" ends the reading, so "--a 1 -h --a=2" succeeds with `a` equal to "1", and the repeated option after the flag is never reached. "-h=1" is refused with "-h takes no value". After "--a" the text "-h" is a value and not a flag, so `help` remains false. "-hx" is unknown, because names are matched whole.

Repetition needs more than one form as well. The new cases give `--bee` first with an equals sign and then with a separate value, and expect "--bee given twice" with the first value kept. The more interesting case is "--a=" followed by "--a=1". An empty value is still a value, so the second occurrence is a repetition. A reader that tested for an empty string instead of a null pointer would wrongly accept it. I also add an empty next argument, which must be taken as the value, and a missing value after another option has been read.

For `takevehicleoptions` the text goes to a `FILE*`, so the test needs one it can read back. `std::tmpfile` does this with the standard library alone, and the file disappears when it is closed. A small helper makes the call with "prog" as the program name, rewinds, and returns the result together with everything written. If no temporary file can be opened, the helper records a failure, so the problem cannot pass for a refusal.

The header quotes two messages for `--speeds`, and I compare these in full. "1,2" must give "prog: --speeds 1,2 refused: V2 must not be above V1", and a text that is not two numbers must give "prog: --speeds needs two comma-separated numbers V1,V2 [m/s]". The malformed texts include a missing number on either side, three numbers, a blank after the comma, and the hexadecimal and infinite spellings that the common number grammar refuses.

For `--wheelbase` I know of no quoted message, so I do not invent one. Those cases check what is promised: the result is false, and exactly one line starting with the program name is written. Where the wheelbase itself must be refused I use only texts that are no decimal number, because which numeric wheelbases are acceptable still has to be checked elsewhere. When both options are wrong there must still be only one line, which would catch a version that reports each option separately.

Accepted values are left out deliberately. A successful call sets `vehicle`, which is shared by the whole process, so a test that changed it could probably disturb others in the same binary. The one successful call passes null for both options, which keeps the defaults, and expects true with nothing written. Checking the stored numbers would also need the model's own declarations, and that is better done in a test that owns and restores that state.

@@ -1,7 +1,9 @@
-// The command-line reader and the one grammar of the numbers in options.
+// The command-line reader, the one grammar of the numbers in options, and the vehicle options.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,29 +51,40 @@
 }
 
 TEST(Options, WholeNumbersInTheirRange) {
-  // The range 0 to 16 includes both ends: 16 is accepted and 17 refused. The value counts, not the
-  // spelling, so "3.0" and "1e1" are whole while "1e-1", being 0.1, is not. "1e999" passes
+  // A range includes both ends: from 0 to 16, 16 is accepted and 17 refused. The value counts, not
+  // the spelling, so "3.0" and "1e1" are whole while "1e-1", being 0.1, is not. "1e999" passes
   // readdecimal as HUGE_VAL but is refused here.
   struct Case {
     const char* text;
+    int lo, hi;
     bool ok;
     int value;
   } cases[] = {
-      {"3", true, 3},     {"+3", true, 3},    {"3.0", true, 3},   {"1e1", true, 10},  {"-0", true, 0},
-      {"16", true, 16},   {"17", false, 0},   {"-1", false, 0},   {"2.5", false, 0},  {"1e-1", false, 0},
-      {"0x3", false, 0},  {"1e999", false, 0}, {" 3", false, 0},
+      {"3", 0, 16, true, 3},     {"+3", 0, 16, true, 3},     {"3.0", 0, 16, true, 3},
+      {"1e1", 0, 16, true, 10},  {"-0", 0, 16, true, 0},     {"16", 0, 16, true, 16},
+      {"17", 0, 16, false, 0},   {"-1", 0, 16, false, 0},    {"2.5", 0, 16, false, 0},
+      {"1e-1", 0, 16, false, 0}, {"0x3", 0, 16, false, 0},   {"1e999", 0, 16, false, 0},
+      {" 3", 0, 16, false, 0},
+      // 2^32 + 3, which would be 3 if it were cut to 32 bits before the range check
+      {"4294967299", 0, 16, false, 0},
+      // a range below zero and a range of one value
+      {"-5", -5, 5, true, -5},   {"-6", -5, 5, false, 0},    {"-2.5", -5, 5, false, 0},
+      {"7", 7, 7, true, 7},      {"6", 7, 7, false, 0},      {"8", 7, 7, false, 0},
+      // the widest range there is: the limits of int, and one beyond each
+      {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},  {"2147483648", INT_MIN, INT_MAX, false, 0},
+      {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN}, {"-2147483649", INT_MIN, INT_MAX, false, 0},
   };
   for (const Case& c : cases) {
     int v = -99;
-    EXPECT_EQ(readwhole(c.text, 0, 16, v), c.ok) << "'" << c.text << "'";
-    // A refused text must leave the variable untouched, hence the -99, which lies outside the
-    // range.
+    EXPECT_EQ(readwhole(c.text, c.lo, c.hi, v), c.ok) << "'" << c.text << "'";
+    // A refused text must leave the variable untouched, hence the -99, which no row expects as a
+    // value read.
     EXPECT_EQ(v, c.ok ? c.value : -99) << "'" << c.text << "'";
   }
 }
 
-// A table of two options and a flag, read as a program reads it; a value
-// absent is "(none)".
+// A table of two options and a flag in two spellings, read as a program reads
+// it; a value absent is "(none)".
 struct Read {
   std::string a, b;
   bool help = false;
@@ -85,9 +98,13 @@
   const char* a = nullptr;
   const char* b = nullptr;
   Read r;
-  // Each row has either a place for a value or a flag to set, with the other pointer null. The 3
-  // passed to readoptions below is the number of these rows.
-  const OptionRow rows[] = {{"--a", &a, nullptr}, {"--bee", &b, nullptr}, {"--help", nullptr, &r.help}};
+  // Each row has either a place for a value or a flag to set, with the other pointer null. "-h" is
+  // the other spelling of "--help": a row of its own that sets the same flag.
+  const OptionRow rows[] = {{"--a", &a, nullptr},
+                            {"--bee", &b, nullptr},
+                            {"--help", nullptr, &r.help},
+                            {"-h", nullptr, &r.help}};
+  const int nrows = static_cast<int>(sizeof rows / sizeof rows[0]);
   // The program name goes in before the pointers are taken, since inserting later would move the
   // strings they point into.
   args.insert(args.begin(), "prog");
@@ -95,7 +112,7 @@
   for (std::string& s : args) argv.push_back(&s[0]);
   argv.push_back(nullptr);
   char why[256] = "";
-  r.result = readoptions(static_cast<int>(args.size()), argv.data(), rows, 3, why, sizeof why);
+  r.result = readoptions(static_cast<int>(args.size()), argv.data(), rows, nrows, why, sizeof why);
   r.why = why;
   // Copied into strings here because args, and with it the text of the arguments, is gone once the
   // function returns.
@@ -132,6 +149,17 @@
       {{"--bees=1"}, optionsWrong, "(none)", "(none)", false, "unknown argument '--bees=1'"},
       {{"-a", "1"}, optionsWrong, "(none)", "(none)", false, "unknown argument '-a'"},
       {{"1"}, optionsWrong, "(none)", "(none)", false, "unknown argument '1'"},
+      // the flag's other spelling follows the same rules
+      {{"-h"}, optionsRead, "(none)", "(none)", true, ""},
+      {{"--a", "1", "-h", "--a=2"}, optionsRead, "1", "(none)", true, ""},  // --a=2 is never read
+      {{"--a", "-h"}, optionsRead, "-h", "(none)", false, ""},
+      {{"-h=1"}, optionsWrong, "(none)", "(none)", false, "-h takes no value"},
+      {{"-hx"}, optionsWrong, "(none)", "(none)", false, "unknown argument '-hx'"},
+      // an empty value counts as given, and both forms of an option are the same option
+      {{"--a", ""}, optionsRead, "", "(none)", false, ""},
+      {{"--a=", "--a=1"}, optionsWrong, "", "(none)", false, "--a given twice"},
+      {{"--bee=1", "--bee", "2"}, optionsWrong, "(none)", "1", false, "--bee given twice"},
+      {{"--bee", "1", "--a"}, optionsWrong, "(none)", "1", false, "--a needs a value"},
   };
   for (const Case& c : cases) {
     const Read r = readargs(c.args);
@@ -147,4 +175,58 @@
   }
 }
 
+// What takevehicleoptions returned and all it wrote on err.
+struct Taken {
+  bool ok = false;
+  std::string err;
+};
+
+Taken takevehicle(const char* wheelbase, const char* speeds) {
+  Taken t;
+  FILE* err = std::tmpfile();
+  if (!err) {
+    ADD_FAILURE() << "no temporary file";
+    return t;
+  }
+  t.ok = takevehicleoptions(wheelbase, speeds, "prog", err);
+  std::rewind(err);
+  for (int c; (c = std::fgetc(err)) != EOF;) t.err += static_cast<char>(c);
+  std::fclose(err);
+  return t;
+}
+
+// Accepted values are not tried here: they would change the vehicle for every later test of the
+// process. Without either option the defaults stay.
+TEST(Options, VehicleOptionsAbsent) {
+  const Taken t = takevehicle(nullptr, nullptr);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.err, "");
+}
+
+TEST(Options, VehicleSpeedsRefused) {
+  const Taken above = takevehicle(nullptr, "1,2");
+  EXPECT_FALSE(above.ok);
+  EXPECT_EQ(above.err, "prog: --speeds 1,2 refused: V2 must not be above V1\n");
+  // Each number follows the grammar of readdecimal, so a blank after the comma is refused too.
+  for (const char* speeds : {"5", ",", "5,", ",5", "a,b", "5,4,3", "5, 4", "0x5,4", "inf,1"}) {
+    const Taken t = takevehicle(nullptr, speeds);
+    EXPECT_FALSE(t.ok) << speeds;
+    EXPECT_EQ(t.err, "prog: --speeds needs two comma-separated numbers V1,V2 [m/s]\n") << speeds;
+  }
+}
+
+// However many of the options are wrong, there is one line, and it starts with the program's name.
+TEST(Options, VehicleRefusalIsOneLine) {
+  struct Case {
+    const char* wheelbase;
+    const char* speeds;
+  } cases[] = {{"long", nullptr}, {"0x3", nullptr}, {"3m", nullptr}, {"nan", nullptr}, {"long", "5"}, {"3", "1,2"}};
+  for (const Case& c : cases) {
+    const Taken t = takevehicle(c.wheelbase, c.speeds);
+    EXPECT_FALSE(t.ok) << c.wheelbase;
+    EXPECT_EQ(t.err.find("prog: "), 0u) << t.err;
+    EXPECT_EQ(t.err.find('\n') + 1, t.err.size()) << t.err;
+  }
+}
+
 }  // namespace
